Waiting for a file or folder lock costs more time than it should. A lock that another program holds for a fraction of a millisecond still costs the waiter a full millisecond. When the file is replaced during a long wait, the waiter goes on polling the new file at the slow pace it had reached. The last pause can also run past the time limit by tens of milliseconds.

Please make short waits short, start afresh after a replacement, and give up close to the limit. Results, error codes and messages should stay, and long waits must not become busy loops.

The wait sits between a program and every write or load that takes this lock, so its latency is added directly to those operations. Wait makes one attempt through Try, and when the outcome is Busy or Unopened it sleeps and tries again. The pause starts at 1 ms and doubles while it is below 20 ms, so the sequence is 1, 2, 4, 8, 16, 32 and then 32 ms for as long as the wait lasts. The cost of a contended lock is therefore mostly sleep, not locking.

The first weakness is the starting value. A holder that keeps the lock for 0.3 ms is gone long before the first pause ends, yet the waiter gets the lock only at about 1 ms. The comment at the top promises that a lock let go soon is taken soon, and for holds below a millisecond that is not really the case.

The second weakness is what happens after TTry::Replaced. The code rightly tries again at once, because only the new file's lock counts, but Pause keeps its value. If the waiter has already reached 32 ms and the new file is Busy, it sleeps 32 ms before it looks again, although this is a different lock that has only just been met. With several writers that each replace the file, a waiter can be stuck at the slowest pace while short turns go by.

The third weakness is at the end of the wait. The sleep takes no account of the time that is left, so a try just before the deadline is followed by a full pause. The header describes AcquireFile as waiting at most TimeoutMs milliseconds, and the present loop can exceed that by nearly 32 ms. The same applies to the grace for a name that opens nothing: the return can come a whole pause after GraceEnd.

I want the pause policy in one small class, TPauses, which holds the current pause, sleeps for it and can be restarted. It starts at 125 µs, doubles each time and stops at 32 ms. I choose 125 µs because doubling it three times gives exactly 1 ms, so the later pauses are the same lengths as today and only three short ones come in front of them. The cost is three more attempts in a wait that runs long, after which the polling rate is what it is now.

Spinning or yielding before the first sleep would react faster still, but each attempt very probably makes several system calls, and burning a core on them would slow the holder we are waiting for. A blocking lock with an alarm is ruled out by the top comment, since the signal would reach the whole process. Lowering the 32 ms ceiling would help long waits a little, but would multiply the attempts for every one of them. A finer start brings the gain where the proportion is worst.

Two examples show the effect, ignoring the time of the attempts and the scheduler's own delay. With a lock held for 0.3 ms, the present loop tries at 0 and 1 ms and gets it at 1 ms; the new one tries at 0, 0.125 and 0.375 ms and gets it at 0.375 ms. With TimeoutMs at 100 and a holder that never lets go, the present tries fall at 0, 1, 3, 7, 15, 31, 63, 95 and 127 ms, so it gives up about 27 ms late. The new tries run through 31.875, 63.875 and 95.875 ms, and the next sleep is cut to 4.125 ms, so the last try falls at 100 ms.

The finer start is not better for every single hold time. The new schedule reaches each of the old pause lengths 0.875 ms later, so a lock released at 2 ms is taken at 3.875 ms rather than at 3 ms. What improves is the bound during the growing phase: the waiter now oversleeps by less than the hold time plus 0.125 ms, where today it is the hold time plus 1 ms. I accept that trade, because the sub-millisecond holds gain the most in proportion.

To cut the last sleep, the loop has to know which limit applies to the outcome it just saw: GraceEnd for Unopened and Deadline for Busy. So I keep the outcome in a variable, read the clock once after the switch, choose the limit and compare. If the limit is reached, Unopened returns true as it does now, and Busy goes into the existing time-out branch. Otherwise the time left is positive and TPauses::Sleep takes the smaller of that and the current pause.

The single reading also closes a small gap. With a TimeoutMs below 2000, GraceEnd and Deadline are the same instant, yet an Unopened outcome is compared with them in two separate clock readings. If the first falls just before that instant and the second just after, the code reports EWOULDBLOCK and says the file is locked by another program, although nothing was found to be locked. With one reading Unopened can only pause or return true. At the start I likewise take both limits from one reading, which saves an uncontended acquire one clock call.

Some edges need to hold. For a TimeoutMs of zero or less, Deadline equals the start, so a Busy first try still fails without any sleep and an Unopened one still returns true. Held, NoFile and Failed return before the clock is read after the try. Replaced still continues without a pause, and restarting there cannot turn into steady fast polling by itself, because each restart needs another replacement of the file. I do not restart when the outcome switches between Unopened and Busy, since those could alternate from one try to the next and hold the pause at its minimum.

A caller can notice two things: a time-out arrives closer to the limit, and a lock released in the former overrun is no longer picked up. The second follows from honouring the limit. The actual sleep also depends on the system timer; where that is coarser than 125 µs, as is probably so on Windows, the first pauses are simply rounded up and the gain is smaller. The comment that names 1 ms as the shortest pause has to change as well. Wait keeps its signature, because it has external linkage and one indirect call is little beside an attempt at the lock.

Since Wait receives Try as a std::function, a scripted Try is the natural way to test this; whether the tests can reach Wait directly still has to be checked, and otherwise a second holder of a TFileLock will do. Tests should pin that Busy with a zero limit makes exactly one try and gives EWOULDBLOCK, that a permanently Unopened name with a short limit ends in true, and that Replaced followed by Busy and then Held succeeds. Upper bounds on time should be generous, because a loaded machine can delay any sleep, while the lower bound, no time-out before the limit, can be strict.

@@ -9,9 +9,13 @@
 #include "components/file_lock_common.h"
 #include "components/private_folder.h"
 
-// The wait polls with short pauses, growing from 1 ms to 32 ms, so that a
+// The wait polls with short pauses, growing from 1/8 ms to 32 ms, so that a
 // time limit needs no signal (an alarm would reach the whole process) and a
-// lock let go soon is taken soon.
+// lock let go soon is taken soon: most holders keep it for the time of one
+// small write, and a long first pause would cost more than the write itself.
+// A file replaced meanwhile has a new lock, for which the pauses start short
+// again. No pause runs past the time limit, so that the last try is made at
+// the limit and not up to a whole pause after it.
 //
 // A name that opens nothing for a moment (Windows: a writer's replace in
 // progress, which is no single step there) is tried again for a while
@@ -24,7 +28,14 @@
 // just as well and would otherwise hold up every write without a word.
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds UnopenedGrace(2000);
+
+// Doubled three times the first pause is 1 ms: a long wait makes only these
+// few tries more than one that starts there.
+constexpr std::chrono::microseconds FirstPause(125);
+constexpr std::chrono::microseconds LongestPause(32000);
 
 using TTry = FileLockSystem::TTry;
 
@@ -32,6 +43,25 @@
     return std::to_string(TimeoutMs / 1000) +
            (TimeoutMs % 1000 != 0 ? "." + std::to_string(TimeoutMs % 1000 / 100) : "");
 }
+
+// The pauses between the tries of one wait, each twice as long as the one
+// before, up to LongestPause.
+class TPauses {
+public:
+    // Sleeps for the next pause, but not beyond Until; Now is the time as
+    // just read, before Until.
+    void Sleep(TClock::time_point Now, TClock::time_point Until) {
+        const TClock::duration Left = Until - Now;
+        std::this_thread::sleep_for(std::min<TClock::duration>(FPause, Left));
+        FPause = std::min(FPause * 2, LongestPause);
+    }
+
+    // Starts again with the shortest pause.
+    void Restart() noexcept { FPause = FirstPause; }
+
+private:
+    std::chrono::microseconds FPause = FirstPause;
+};
 
 } // namespace
 
@@ -43,25 +73,26 @@
           const std::function<TTry(std::intptr_t&, int&)>& Try,
           const std::function<std::string()>& Holder, std::intptr_t& Handle, std::string& ErrMsg,
           int& ErrCode, std::string& HolderText) {
-    const auto Deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs);
-    const auto GraceEnd = std::min(Deadline, std::chrono::steady_clock::now() + UnopenedGrace);
-    auto Pause = std::chrono::milliseconds(1);
+    const auto Start = TClock::now();
+    const auto Deadline = Start + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs);
+    const auto GraceEnd = std::min(Deadline, Start + UnopenedGrace);
+    TPauses Pauses;
     for (;;) {
         std::intptr_t Got = -1;
         int Error = 0;
-        switch (Try(Got, Error)) {
+        const TTry Result = Try(Got, Error);
+        switch (Result) {
         case TTry::Held:
             Handle = Got;
             return true;
         case TTry::NoFile:
             return true;
         case TTry::Unopened:
-            if (std::chrono::steady_clock::now() >= GraceEnd)
-                return true;
-            break; // the grace ends before the deadline: a pause, then again
+            break; // within the grace: a pause, then again
         case TTry::Replaced:
-            // The lock that counts is the new file's: at once, no pause.
+            // The lock that counts is the new file's: at once, no pause, and
+            // when that one is busy, its wait begins with short pauses.
+            Pauses.Restart();
             continue;
         case TTry::Failed:
             ErrCode = Error;
@@ -70,7 +101,14 @@
         case TTry::Busy:
             break;
         }
-        if (std::chrono::steady_clock::now() >= Deadline) {
+        // One reading of the clock for the check and the pause, so that a
+        // name that opens nothing is never taken for a locked one when the
+        // grace and the deadline end together.
+        const auto Now = TClock::now();
+        const auto Until = Result == TTry::Unopened ? GraceEnd : Deadline;
+        if (Now >= Until) {
+            if (Result == TTry::Unopened)
+                return true; // it stays so: there is nothing to lock
             ErrCode = EWOULDBLOCK;
             HolderText = Holder();
             ErrMsg = Name + " is locked by another program" +
@@ -78,9 +116,7 @@
                      "; gave up after " + Seconds(TimeoutMs) + " s";
             return false;
         }
-        std::this_thread::sleep_for(Pause);
-        if (Pause < std::chrono::milliseconds(20))
-            Pause *= 2;
+        Pauses.Sleep(Now, Until);
     }
 }
 
